LoginStart::update() deletes the autostart entry when it finds no jobs, even if it found none only because ~/Library/LaunchAgents, or a property list in it, could not be read. The user's agents then silently stop starting at login, and update() reports success. If no job is found and something there could not be read, the entry should stay as it is, and update() should return false with an error naming the path and the reason. A missing folder still counts as empty. A read error partway through the folder should no longer throw out of jobsToLoad() or update().

The decision in update() rests on one expression, jobsToLoad(home).empty(). If it is true, the entry is removed and update() returns true. The trouble is that an empty vector has two meanings here. It can mean that the user has nothing to start, or it can mean that the search could not look. Only the first is a reason to delete the entry.

The second meaning comes from how the folder is opened. jobsToLoad() passes `ec` to fs::directory_iterator, and the comment above the loop says that a missing or unreadable directory makes the loop run zero times. That is right for a user without LaunchAgents, who should still get the login items. But nothing looks at `ec` afterwards, so permission denied or an I/O error is treated exactly like a folder that does not exist.

The same thing happens one level down. entry.is_regular_file(ec) returns false when the entry cannot be examined, for example when a .plist is a symbolic link into a folder that the user may not enter at the moment. Such an entry is skipped just like a directory with that extension. If it is the only agent, the list is empty and the entry goes.

There is a further weakness in the loop. The error_code overload covers only the construction of the iterator. The range-based for then advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. So a folder that opens but fails partway raises an exception out of jobsToLoad(), although the code clearly means to carry on without one. The service manager calls jobsToLoad() too, so it would lose its whole job list that way, login items included.

A concrete case shows the main problem. Take home /home/u, a LaunchAgents folder whose permissions are 000, no enabled login item and an entry on disk. Today `ec` becomes permission denied, the loop body never runs, the vector is empty, fs::remove deletes the entry and update() returns true. Once the permissions are repaired, the agents still do not start at the next login, because nothing runs the launchd executable until some later update() writes the entry again.

With the new code the same input leaves the file alone. update() returns false, and the error is "left ", the entry's path, " unchanged: could not read /home/u/Library/LaunchAgents: " and the system's message for the error code. If /home/u/Library/LaunchAgents does not exist at all, the outcome is what it is today: the entry is removed, or is already absent, and update() returns true.

To carry the difference, the search has to return more than a vector. The signature of jobsToLoad() is public, and its callers want just the jobs, so I leave it as it is. The body moves into searchJobs() in the anonymous namespace, which returns a JobSearch holding the jobs and an optional line of trouble. jobsToLoad() returns the jobs from it, and update() reads both. The optional string follows the convention of replaceFileAtomically(), which also returns an absent value when all is well.

A smaller alternative is to keep jobsToLoad() whole and have update() open the folder a second time when the list comes back empty. I do not want that. The two looks could disagree if the folder changes in between, and a check that only opens the folder would miss a failure partway through it or on a single entry. One search that records what it met gives one consistent answer.

Not every error code is trouble. noteTrouble() ignores no_such_file_or_directory and not_a_directory, because a path that is not there holds no job. That keeps the ordinary account without LaunchAgents quiet, and a dangling .plist link is still skipped without complaint. Other codes are kept, and the first one wins, so the message names one path. A .plist link that points at itself therefore now counts as unreadable, and I accept that: it is broken, and telling the user is better than deleting the entry.

Trouble matters to update() only when no job was found. If one agent is readable and another is not, or if a login item is enabled, there is something to start, so the entry is written as before and the trouble is not reported. For the loop I use increment(ec), which turns the iterator into the end iterator on failure. Jobs read before the failure are kept, sorted by path as before, and the login items follow them. Each entry gets its own entryEc, so the result of examining a file cannot be confused with the result of advancing the iterator.

The callers can take the new failure. The login items code already prints the error text when update() returns false, and launchctl tests the result as well, so it probably reports it in a similar way. One gap may remain in the registry: whether LoginItemRegistry::all() hides records that it cannot read still has to be checked, and this change does not depend on it. The comment at the top of the source describes the old division of work between the two functions, so it has to change too.

A test should not rely on permission bits, since root ignores them. Making LaunchAgents a symbolic link to itself gives an error for any user. With an entry already written, update() should return false, the error should name that folder, and the entry's contents should be unchanged. The same check with a self-referencing a.plist inside a normal folder covers the single entry. Two more cases pin the limits: a missing folder still removes the entry, and a readable b.plist next to the broken link still gets the entry written, with jobsToLoad() returning only b.plist.

@@ -1,8 +1,10 @@
 /*
  * Decides what the per-user service manager loads at login and keeps the desktop's autostart entry
- * in step with it. jobsToLoad() collects the property lists in ~/Library/LaunchAgents, then the
- * registry's enabled login items. update() asks jobsToLoad() whether anything is left, then either
- * deletes the entry or writes the fixed entry text that runs the launchd executable with --login.
+ * in step with it. searchJobs() collects the property lists in ~/Library/LaunchAgents, then the
+ * registry's enabled login items, and notes what it could not read. jobsToLoad() returns the jobs
+ * alone. update() writes the fixed entry text that runs the launchd executable with --login when
+ * there are jobs, and deletes the entry when there are none. When it finds none but LaunchAgents
+ * could not be read in full, it leaves the entry alone and reports that.
  * update() holds the registry's lock throughout, so it cannot interleave with a registration
  * change.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,32 +27,54 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// The jobs to load for one user, and whether the search for them could read all of LaunchAgents.
+struct JobSearch {
+  std::vector<LoginStart::Job> jobs;
+  // One line on the first thing in LaunchAgents that could not be read, absent when there was none.
+  std::optional<std::string> trouble;
+};
 
-std::vector<LoginStart::Job> LoginStart::jobsToLoad(const std::string& home) {
-  std::vector<Job> agents;
+// Keeps the first failure. A path that is not there holds no job, so that is no trouble.
+void noteTrouble(JobSearch& search, const fs::path& path, const std::error_code& ec) {
+  if (!ec || search.trouble) return;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  search.trouble = "could not read " + path.string() + ": " + ec.message();
+}
+
+JobSearch searchJobs(const std::string& home) {
+  JobSearch found;
+  const fs::path folder = home + "/Library/LaunchAgents";
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable directory sets `ec` and the loop runs
-  // zero times, so a user without LaunchAgents still gets the login items.
-  for (const auto& entry : fs::directory_iterator(home + "/Library/LaunchAgents", ec)) {
+  // A directory that is missing or unreadable, or that fails partway, sets `ec` and ends the loop
+  // without throwing, so the login items are still collected.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
     // The extension is tested first. A directory or other non-regular entry that happens to end in
     // .plist is skipped.
-    if (entry.path().extension() == ".plist" && entry.is_regular_file(ec))
-      agents.push_back({entry.path().string(), {}});
+    if (it->path().extension() != ".plist") continue;
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) found.jobs.push_back({it->path().string(), {}});
+    noteTrouble(found, it->path(), entryEc);
   }
+  noteTrouble(found, folder, ec);
   // LaunchAgents are sorted by their full path, and login items are sorted by plistName below. The
   // result is therefore stable from one login to the next.
-  std::sort(agents.begin(), agents.end(),
-            [](const Job& a, const Job& b) { return a.plistPath < b.plistPath; });
+  std::sort(found.jobs.begin(), found.jobs.end(),
+            [](const LoginStart::Job& a, const LoginStart::Job& b) { return a.plistPath < b.plistPath; });
 
   std::vector<LoginItemRecord> items = LoginItemRegistry(home).all();
   std::sort(items.begin(), items.end(),
             [](const LoginItemRecord& a, const LoginItemRecord& b) { return a.plistName < b.plistName; });
   for (const auto& item : items) {
     // One that waits for approval stays off until the person allows it.
-    if (item.state == LoginItemRecord::State::Enabled) agents.push_back({item.plistPath, item.bundlePath});
+    if (item.state == LoginItemRecord::State::Enabled) found.jobs.push_back({item.plistPath, item.bundlePath});
   }
-  return agents;
+  return found;
+}
+
+}  // namespace
+
+std::vector<LoginStart::Job> LoginStart::jobsToLoad(const std::string& home) {
+  return searchJobs(home).jobs;
 }
 
 std::string LoginStart::entryPath(const std::string& home) {
@@ -78,9 +103,15 @@
   auto guard = registry.lock();
   const std::string path = entryPath(home);
   std::error_code ec;
+  const JobSearch found = searchJobs(home);
+  // What could not be read may be a job, so finding none is no reason to delete the entry then.
+  if (found.jobs.empty() && found.trouble) {
+    *error = "left " + path + " unchanged: " + *found.trouble;
+    return false;
+  }
   // With nothing to start, the entry goes away. fs::remove returns false without setting `ec` when
   // the file is already absent, so a missing entry also counts as success.
-  if (jobsToLoad(home).empty()) {
+  if (found.jobs.empty()) {
     if (fs::remove(path, ec) || !ec) return true;
     *error = "could not remove " + path + ": " + ec.message();
     return false;
